The tests' main-loop wait gives up after a fixed number of passes, which can be over in little more than four seconds. The transfers it waits for are given up to sixty seconds without progress, because a loaded machine's server may take seconds before its first byte. A correct run can therefore fail merely because the machine is busy. The wait should last longer than the transfer limits the tests set. It should still end early when the machine has come to rest or a fatal check has already failed, and a failed wait should say why it ended.

RunUntil() calls ProcAutoCnfgFsm(), tests the condition and sleeps for a millisecond, up to maxPasses times, with a default of 4000. Its own comment works out what that means: at least 4 s before the test gives up. SetUp(), however, calls SetAutoCnfgTransferLimits(2, 60), and the comment above that call says that a loaded machine's server may take seconds before the first byte of a large answer. So the client tolerates up to 60 s of low speed, while the loop watching it may stop after little more than four.

The two numbers contradict each other, and the smaller one wins. Load does stretch the sleeps somewhat, but not reliably: the server process can be starved while the test process still gets its millisecond wake-ups on time. RunToCompletion() is hit hardest, because it covers a whole run with several transfers in a single wait and has the same 4000 passes for all of them.

Take an answer that arrives after 6 s, with passes of roughly 1.1 ms each. Under the present loop the 4000 passes are used up after about 4.4 s, RunUntil() returns false and the test fails, although the transfer is well inside its own limit. With a wait of 180 s measured on a clock, the pass made shortly after the 6 s mark sees the answer, and the condition is met.

Simply raising maxPasses would hide the contradiction rather than remove it, since a pass count only translates into time through an assumption about how long a pass takes. I prefer a deadline on std::chrono::steady_clock. The two transfer limits become named constants, both used in SetUp() and the low-speed one also in the deadline: kWaitLimit is three times the low-speed time, so it stays above the 2 s and 60 s together, and raising the low-speed time raises the wait with it.

A limit of three minutes has a price. When something is really broken, each hopeless wait would cost all of it, where today it costs a few seconds. One such case is easy to recognise: Retry Wait is left by a timer, which the loop deliberately does not step, and an unprovisioned machine stays in Failed until it is aborted. If a run lands in one of these while the test waits for something else, waiting longer brings nothing.

I don't want to give up on the first pass that shows such a state, though. A provisioned phone probably passes through Failed on its way back to Idle, and I would rather not depend on how many passes that takes. Therefore the loop counts consecutive passes in Retry Wait or Failed and stops at 1000 of them, which is at least about a second. Any other state resets the count. The condition is tested before the count, so a test that waits for Retry Wait or Failed itself still succeeds on the pass that reaches it.

The second hopeless case is a fatal check inside a helper. An ASSERT in a helper returns from that helper, and the test body carries on into its next wait, for a run that may not have been started. RunUntil() can ask HasFatalFailure() before its first pass and return at once. That handles it in the one place every wait goes through, instead of wrapping each helper call in the tests.

With three ways to fail, a bare false is no longer enough to tell them apart. Returning ::testing::AssertionResult lets ASSERT_TRUE print the reason along with whatever the caller streams: an earlier fatal failure, the state the machine rests in, or the state it is still in when the time is up. RunToCompletion() has to return the same type so that the reason isn't lost on the way. The maxPasses parameter goes, because a pass limit is exactly what misled the loop; any call that passed one would stop compiling, so it cannot survive unnoticed.

The order inside the loop matters at the deadline. The clock is read after the pass and after the condition, so if the test process is held up in its sleep beyond the deadline, it still makes one more pass and accepts a result that arrived meanwhile. The promise that at least one pass runs even when the condition already holds also stays, except after a fatal failure, when the test is lost anyway.

The application image test is a good place to pin the early end, because it already leaves an unprovisioned machine in Failed and checks that twenty more passes don't move it. Calling RunToCompletion() there must give a failure whose message says that the machine rests in a state. If the resting count were lost, the message would be the one for the time limit and the check would fail. A slow server is harder to pin without making the suite itself slow, so I leave the long limit to the constants and their comment.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,16 @@
 namespace {
 
 const char kServerMac[] = "00:0A:0B:0C:0D:0E";
+
+// The transfer limits of the tests, in seconds, and the longest wait for the machine. The wait has
+// to outlast a transfer that uses up both limits, or a loaded machine fails a test whose transfer
+// is still allowed to go on.
+const int kConnectTimeoutSec = 2;
+const int kLowSpeedTimeSec = 60;
+const std::chrono::seconds kWaitLimit(3 * kLowSpeedTimeSec);
+// Consecutive passes in Retry Wait or Failed after which the machine counts as resting there.
+const int kRestingPasses = 1000;
+
 const std::string kHead = "<?xml version='1.0' encoding='ISO-8859-1' ?>\n";
 
 // An empty or unreadable fixture is recorded as a failure under its name, but the test goes on
@@ -90,7 +101,7 @@
         // A short connect time-out for the refused servers; no answer here
         // stalls, and a loaded machine's server may take seconds before the
         // first byte of a large one.
-        SetAutoCnfgTransferLimits(2, 60);
+        SetAutoCnfgTransferLimits(kConnectTimeoutSec, kLowSpeedTimeSec);
         ASSERT_GT(srv.Port(), 0);
         for (const char *f : { "LanguageStr.xml", "StationContactCnfg.xml", "GlobalContactCnfg.xml",
                                "GlobalContactCnfg2.xml", "AlarmCnfg.xml", "ReminderCnfg.xml", "AccountCodeCnfg.xml",
@@ -136,21 +147,35 @@
         ASSERT_EQ(StartAutoCnfg(&req), 1);
     }
 
-    // Main-loop passes until done() holds, at most maxPasses.
-    static bool RunUntil(const std::function<bool()> &done, int maxPasses = 4000)
-    {
+    // Main-loop passes until done() holds, for at most kWaitLimit. A failure says what ended the
+    // wait.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()> &done)
+    {
+        // A fatal check in a helper leaves only that helper, and the test comes here all the same.
+        // What it waits for may never have been started.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no wait after an earlier fatal failure";
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        int resting = 0;
         // The condition is tested after a pass, so at least one pass runs even if it held
         // beforehand; a request that was just queued is therefore seen. The loop does not step the
         // timer table: a test that waits out a timer calls StepSysTimerTable() itself.
-        for (int pass = 0; pass < maxPasses; pass++) {
+        for (;;) {
             ProcAutoCnfgFsm();
             if (done())
-                return true;
-            // A pause of 1 ms lets the transfer progress between passes; 4000 passes are thus at
-            // least 4 s before the test gives up.
+                return ::testing::AssertionSuccess();
+            // Passes alone do not end Retry Wait or a failed full run. A provisioned phone leaves
+            // Failed again, so a single pass in these states proves nothing yet.
+            resting = InState(AUTO_CNFG_RETRY_WAIT) || InState(AUTO_CNFG_FAILED) ? resting + 1 : 0;
+            if (resting == kRestingPasses)
+                return ::testing::AssertionFailure() << "the machine rests in state " << GetAutoCnfgState();
+            // Read after the pass, so a test process held up in its pause still looks once more.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "still in state " << GetAutoCnfgState() << " after " << kWaitLimit.count() << " s";
+            // A pause of 1 ms lets the transfer progress between passes.
             usleep(1000);
         }
-        return false;
     }
 
     static bool InState(uint32_t s) { return GetAutoCnfgState() == s; }
@@ -163,7 +188,7 @@
         return InState(AUTO_CNFG_IDLE) && autoCnfgEvQueue.readIndex == autoCnfgEvQueue.writeIndex;
     }
 
-    bool RunToCompletion()
+    ::testing::AssertionResult RunToCompletion()
     {
         // Idle without the provisioned flag would not show that a run was completed, so both are
         // required.
@@ -538,6 +563,10 @@
     for (int pass = 0; pass < 20; pass++)
         ProcAutoCnfgFsm();
     EXPECT_TRUE(InState(AUTO_CNFG_FAILED)) << "a failed full run waits to be aborted";
+    // Waiting for such a run to complete ends early and names the reason, not the time limit.
+    const ::testing::AssertionResult ended = RunToCompletion();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("rests in state"), std::string::npos) << ended.message();
 }
 
 TEST_F(AutoCnfgRunTest, InstalledApplicationImageRebootsThePhone)
